When an expression typed by the user has a syntax error, the parser prints "Syntax error in your expression", the text and a marker. It does not say what is wrong. The same words cover a missing parenthesis, "2^3", a missing '*' and an exponent above 1000000. The marker is also misplaced when a tab precedes the error.

After the marker, print one more line that tells the user in plain words why the text was refused. Put the marker under the right column when the text holds tabs. Accepted expressions, error kinds, positions and the existing messages stay as they are.

On a failed parse, ParsePolynomial prints one headline chosen from the error kind, an empty line, the text, and a marker after as many spaces as the error position. kTooLarge and kTooDeep have headlines that describe their cause. Everything else falls into the default case, which says "Syntax error in your expression" and nothing more. The user gets a place but no reason.

This matters because several refusals are surprising. The test of the parser expects null for "n+2^3" and for " n", although both look like ordinary mathematics. Somebody who types them sees a marker under a '^' or under the first column, and has no way to guess that "(2)^3" is accepted or that the leading blank is the culprit.

The exponent bound is the clearest case. Power reads all the digits, and then `if (e > kMaxExponent) return Fail(kSyntax);` reports a syntax error for "n^2000000", whose syntax is perfectly good. The position is recorded after the digits have been consumed, so the marker stands one column past the end of the text and does not even touch the exponent.

A tidy design would record a reason at each call to Fail. That needs a new member or a new ErrorKind in the class, and both are declared in the header, which I want to leave alone. Changing the kind of an existing failure could also upset code that reads GetErrorKind. So I derive the reason when the report is printed, from the text and the recorded position.

This works because the position and the character read just before it identify the situation. After an operator, an opening parenthesis or nothing at all, the parser was waiting for an operand. After '^' it was waiting for digits. In the remaining cases an operand or an exponent was complete, and the character at the position tells what went wrong. Blanks may lie between the two characters, so ExplainSyntaxError first collects the characters before the error without their blanks.

The order of the tests matters. The leading blank and the empty text come first, because no position is recorded for them and the function then looks at index 0. The large exponent comes next, since it depends only on what was read and any character may follow it. A character that belongs to no expression is tested before the operand and exponent cases, so "n+x" and "n/2" both hear that the character itself is the problem.

For the exponent, EndsWithLargeExponent walks back over the trailing digits, checks that a '^' stands before them, and compares their value with kMaxExponent. The comparison is strict, as it is in Power, so 1000000 itself is not blamed. I use strtod because a very long run of digits then gives infinity, which still compares as larger. An exponent within the bound, as in "n^2^3", returns false and goes on to the later tests.

Take "n+2^3". The error position is 3, so today's output ends with three spaces and "^^^...". With the new lines the characters read are "n+2" and the character at the position is '^'. No earlier test applies, and the extra line says that a number or a power is raised within parentheses, as in (2)^3 or (n^2)^3. The headline, the text and the marker are the same as before.

For "n^2000000" the position is 9, the length of the text. The present report puts the marker after nine spaces under the syntax headline. The new code finds the digits 2000000 after '^' and adds "The exponent before the marker is above 1000000." It says "before the marker" on purpose, because I keep the position as it is. I also leave a comment in Power, so that nobody moves the Fail call without noticing that the explanation relies on it.

The hints must be advice that actually works. For "n*-2" the line proposes n*(-2), because the sum rule accepts a leading minus within parentheses. It makes no such offer for a plus sign: the grammar in the header has no leading plus, so "n*+2" gets the general sentence that a number, n or '(' is expected. For "n(n+1)" the line says that an operator such as '*' is missing, which is the change that makes the text valid.

The marker has a flaw of its own. IsBlank accepts tabs, but the loop prints one space for each character before the error, tabs included. For an n, a tab and "+*2", the position is 3, so the marker starts in column 3, counted from zero, while the '*' appears in column 9 with tab stops every eight columns. MarkerIndent repeats each tab as a tab, so both lines pass through the same stops and the marker lands in column 9 as well. For a text without tabs the output of the loop does not change.

The explanation line is printed only when the reason is not empty, and only the default case sets it. The kTooLarge and kTooDeep reports therefore keep their headline and gain no line; only their marker changes, and only after a tab. The default case also covers the failure that records no position, where GetErrorPosition returns -1. MarkerIndent gives an empty string then, as the loop does today.

I name the variable once, as kSeriesVariable, since both the parser's construction and the test for known characters now need it. Its declaration takes the place of a comment above IsBlank that repeats the one about the coefficient bound and describes nothing there. The value is still 'n', so accepted texts are parsed as before.

A test should capture the standard output of ParsePolynomial and pin the last line for one text of each situation: the empty text, " n", "n+", "n*-2", "n^n", "n^2000000", "2^3", "(n+1", "n)", "n(n+1)" and "n/2". A text with a tab before the error should pin the indentation of the marker. It is also worth checking that "n^1000000" does not get the exponent sentence, because its exponent is within the bound and it should be refused for its degree instead.

@@ -4,12 +4,15 @@
  * written before a power, Power handles '^' with a plain exponent, and Primary handles the
  * variable, a number or a parenthesised Sum. Each rule returns 1 on a match and 0 when nothing
  * fits at the current position. It returns -1 after Fail has recorded an error, and sizes are
- * checked after each operation.
+ * checked after each operation. The rules record only the kind and the position of an error:
+ * ParsePolynomial works out from these and from the text what to tell the user.
  */
 #include "userconst/expression_parser.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,66 @@
 constexpr int kMaxDepth = 200;
 // ln of the largest coefficient magnitude, 10^(6 * kMaxCoefficientLimbs).
 const double kMaxCoefficientLog = 6.0 * kMaxCoefficientLimbs * std::log(10.0);
-// ln of the largest coefficient magnitude, 10^(6 * kMaxCoefficientLimbs).
+// The variable of the expressions read by ParsePolynomial.
+constexpr char kSeriesVariable = 'n';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters, blanks apart, that some expression may contain.
+bool IsExpressionChar(char c) {
+  return IsDigit(c) || c == kSeriesVariable || std::string("+-*^()").find(c) != std::string::npos;
+}
+
+// True when read, a text without blanks, ends with '^' and an exponent past the bound.
+bool EndsWithLargeExponent(const std::string& read) {
+  std::size_t start = read.size();
+  while (start > 0 && IsDigit(read[start - 1])) start--;
+  if (start == 0 || read[start - 1] != '^') return false;
+  // Too many digits for a double give infinity, which is past the bound as well.
+  return std::strtod(read.c_str() + start, nullptr) > kMaxExponent;
+}
+
+// The reason of a syntax error, from the text and the position that the parser recorded (-1 when
+// nothing matched at the start). The last character read tells what the parser was waiting for,
+// and the character at the position tells what it found instead.
+std::string ExplainSyntaxError(const std::string& text, long position) {
+  const long at = position < 0 ? 0 : position;
+  const char found = text[at];
+  // What was read before the error, without the blanks that Advance skips.
+  std::string read;
+  for (long i = 0; i < at; i++)
+    if (!IsBlank(text[i])) read += text[i];
+  const char last = read.empty() ? '\0' : read.back();
+
+  if (text.empty()) return "The expression is empty.";
+  if (read.empty() && IsBlank(found)) return "An expression cannot begin with a blank.";
+  if (EndsWithLargeExponent(read))
+    return "The exponent before the marker is above " + std::to_string(kMaxExponent) + ".";
+  if (found != '\0' && !IsExpressionChar(found))
+    return "This character cannot be used: write numbers, n, + - * ^ and parentheses.";
+  if (last == '^') return "'^' must be followed by an exponent written in digits.";
+  if (read.empty() || last == '+' || last == '-' || last == '*' || last == '(') {
+    // Only Sum takes a sign, so a '-' after an operator must open a Sum of its own.
+    if (found == '-') return "A '-' here needs parentheses, as in n*(-2).";
+    return "A number, n or '(' is expected here.";
+  }
+  // From here on an operand or an exponent was complete before the error.
+  if (found == '\0') return "A ')' is missing to close a parenthesis.";
+  if (found == ')') return "This ')' closes no parenthesis.";
+  // '^' is left over only after a number or after another exponent.
+  if (found == '^')
+    return "A number or a power is raised within parentheses, as in (2)^3 or (n^2)^3.";
+  return "An operator such as '*' is missing here.";
+}
+
+// The blanks that bring the marker under text[position]. A tab is repeated as a tab, so that the
+// text and the marker go through the same tab stops.
+std::string MarkerIndent(const std::string& text, long position) {
+  std::string indent;
+  for (long i = 0; i < position; i++) indent += text[i] == '\t' ? '\t' : ' ';
+  return indent;
+}
 
 }  // namespace
 
@@ -146,6 +206,7 @@
     if (e <= kMaxExponent) e = e * 10 + (Current() - '0');
     Advance();
   }
+  // The error position is just after the digits: ExplainSyntaxError looks for them before it.
   if (e > kMaxExponent) return Fail(kSyntax);
   const long exponent = static_cast<long>(e);
 
@@ -217,8 +278,9 @@
 }
 
 std::unique_ptr<Polynom> ParsePolynomial(const char* text) {
-  ExpressionParser parser(text, 'n');
+  ExpressionParser parser(text, kSeriesVariable);
   if (!parser.Parse()) {
+    std::string reason;  // stays empty when the first line already tells the cause
     switch (parser.GetErrorKind()) {
       case ExpressionParser::kTooLarge:
         std::printf("Expression too large (degree at most %ld, coefficients of at most %ld "
@@ -228,12 +290,15 @@
       case ExpressionParser::kTooDeep:
         std::printf("Too many nested parentheses in your expression : \n");
         break;
-      default: std::printf("Syntax error in your expression : \n"); break;
+      default:
+        std::printf("Syntax error in your expression : \n");
+        reason = ExplainSyntaxError(text, parser.GetErrorPosition());
+        break;
     }
     std::printf("\n");
     std::printf("%s\n", text);
-    for (long i = 0; i < parser.GetErrorPosition(); i++) std::printf(" ");
-    std::printf("^^^...\n");
+    std::printf("%s^^^...\n", MarkerIndent(text, parser.GetErrorPosition()).c_str());
+    if (!reason.empty()) std::printf("%s\n", reason.c_str());
     return nullptr;
   }
   std::unique_ptr<PolynomStandard> exact = parser.GetResult();
